The absorb particle test does not show that a homing particle vanishes because its absorber has gone. The orphan starts so near the absorber that it could simply have arrived, and it is checked only after the late particle has left. The test should catch a particle that flies on to its dead absorber's last place.

AbsorbParticle is documented as flying freely for 80 frames, then homing, and vanishing on arrival or at once when its target is gone. The orphan is meant to cover that last case, but it only gets a target. Its position stays at the default (0, 0, 0), which is also where the homing particle starts. The homing particle drifts by just 0.01 per frame on X, so the absorber it meets is probably less than one unit from the orphan. The only check on the orphan comes after UpdatesLived has run 80 updates for late, which is ample time to cover that distance.

A particle that remembered the absorber's last collision centre and finished the trip would therefore pass today. That is a plausible mistake, because TwistEffect deliberately keeps the last centre of its owner. Checking the orphan earlier would not be enough by itself, since from the origin it is only a few frames from arriving. I therefore start it at (0, 0, -50) with no velocity. At 0.2 per frame the trip takes about 250 frames, so arrival cannot explain its disappearance.

Before the absorber dies, I want proof that the orphan is already homing. It has then had three updates after its free flight, so its z should be about -49.4, against the starting -50. The path leans slightly towards the absorber's x and y, which changes z by far less than the 1e-3 tolerance. After the death I allow two updates. The first takes the dead absorber out of the scene, so by the second the particle must find it gone, whether it looks at isAlive or at the expired weak pointer. I have not settled which of the two it uses, so I do not demand removal on the first update.

The late particle must keep its total. Today it has one update before the death and 80 after it, 81 in all. With two updates spent on the orphan, the remaining count becomes 78, and 1 + 2 + 78 is still 81. I also check that late is still in the scene when the orphan has gone, which separates a target lost during free flight from one lost while homing.

@@ -101,6 +101,9 @@
     homing->SetMotion(Vector3(0, 0, 0), Vector3(0.01f, 0, 0), Vector3(), 1.0f, 0);
     homing->target = absorber;
     auto orphan = std::make_shared<AbsorbParticle>();
+    // Far enough away that at 0.2 per frame it needs about 250 frames to arrive, more than this
+    // test runs: it can only leave because its target has gone.
+    orphan->SetMotion(Vector3(0, 0, -50), Vector3(), Vector3(), 1.0f, 0);
     orphan->target = absorber;
     Scene().AddObject(homing);
     Scene().AddObject(orphan);
@@ -123,12 +126,18 @@
     late->target = absorber;
     Scene().AddObject(late);
     Step();
+    // The orphan has homed for three updates of 0.2, almost straight along Z.
+    EXPECT_NEAR(orphan->worldMatrix.Translation().z, -49.4f, 1e-3f) << "homing, still far from arriving";
+    EXPECT_TRUE(InScene(orphan.get()));
     absorber->isAlive = false;
-    // The particle had one step before this and lasts 80 more, so it leaves on its 81st update,
+    absorber.reset();
+    // The first update takes the dead absorber out of the scene, so the second finds it gone.
+    Step(2);
+    EXPECT_FALSE(InScene(orphan.get())) << "vanishes with its target, without arriving";
+    EXPECT_TRUE(InScene(late.get())) << "still in its free flight";
+    // The late particle has had three updates and lasts 78 more, so it leaves on its 81st update,
     // the first after its free flight.
-    absorber.reset();
-    EXPECT_EQ(UpdatesLived(late.get()), 80);
-    EXPECT_FALSE(InScene(orphan.get()));
+    EXPECT_EQ(UpdatesLived(late.get()), 78);
 }
 
 TEST_F(EffectTest, TwistEffectCirclesItsOwnerAndKeepsTheLastCentre)
